When a movie picture has reached the screen but cannot be painted, the placed rectangle turns black and the program does not say why. It looks just like a movie whose first picture has not arrived yet. Such a picture should still paint black, but the program's warnings should also give the reason, without repeating the same reason for picture after picture. Waiting for the first picture should stay silent.

`paintEvent` puts four questions into one condition: whether there is a sample, whether its caps parse as video, whether its buffer maps, and, implicitly, whether it has caps and a buffer at all. Any "no" leads to the same `fillRect` with black. Before the first picture that is right, because `latest()` returns null then and nothing is wrong. For a sample that did arrive, black means a failure, and `paintEvent` itself gives no hint which step failed. GStreamer may note something in its own debug log, but that is usually switched off, so someone looking at a black box has little to go on.

I want to keep the painting as it is and separate the reasons. A helper in this file, `mapPicture`, takes a sample that exists and tries the steps in order: caps, buffer, parsing, mapping. The first failure becomes a short text. Missing caps and a missing buffer get their own checks, so null is no longer passed on to the GStreamer video functions. When parsing fails, the text includes the caps, since they are the most useful clue; the string from `gst_caps_to_string` has to be freed afterwards. When mapping fails, the text gives the width and height that parsing has just filled in.

A plain `qWarning` on each failure would be a poor fit, because a stream that fails once probably fails on its following pictures too, and resizes and other repaints would add more copies. I therefore remember the reasons already warned about in a static set and print each distinct text once per run. Remembering only the last reason would be smaller, but two broken movies painting in turn would then defeat it. The cost is that a second movie failing with exactly the same text adds no new line. Widgets paint on the GUI thread, so the set needs no lock.

Take a sample whose caps are `audio/x-raw, rate=(int)48000`, with a buffer present. Today `gst_video_info_from_caps` returns false and the rectangle is silently black. With the helper it is still black, and the first such paint warns "Movie picture not shown: its caps describe no video: audio/x-raw, rate=(int)48000"; the next paint with those caps adds nothing. If a 640 by 360 picture parses but does not map, the warning ends in "its 640x360 frame cannot be mapped". A null sample short-circuits before the helper, so it paints black without a warning.

`info` and `frame` stay local to `paintEvent` and are filled by reference, because the drawing code reads both. The helper returns true only after a successful map, so the existing unmap still pairs with it, and the sample's reference is still released at the end on either path. A test should pin down black plus one warning for a sample without caps, no second warning on repainting it, and silence with no sample. Because the set lasts for the whole process, test cases in one program need distinct reasons.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 
 #include <gst/video/video.h>
 
@@ -74,6 +75,40 @@
     return false;
 }
 
+namespace {
+
+// Maps the sample's picture for reading, or returns false and warns why it cannot be shown. Each
+// reason is warned of once per run, as the pictures that follow mostly fail alike.
+bool mapPicture(GstSample* sample, GstVideoInfo& info, GstVideoFrame& frame) {
+    GstCaps* caps = gst_sample_get_caps(sample);
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    QString reason;
+    if (caps == nullptr) {
+        reason = QStringLiteral("it carries no caps");
+    } else if (buffer == nullptr) {
+        reason = QStringLiteral("it carries no buffer");
+    } else if (!gst_video_info_from_caps(&info, caps)) {
+        gchar* text = gst_caps_to_string(caps);
+        reason = QStringLiteral("its caps describe no video: %1").arg(QString::fromUtf8(text));
+        g_free(text);
+    } else if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
+        reason = QStringLiteral("its %1x%2 frame cannot be mapped")
+                     .arg(info.width)
+                     .arg(info.height);
+    } else {
+        return true;
+    }
+    // Widgets paint on the GUI thread only, so the set needs no lock.
+    static QSet<QString> reported;
+    if (!reported.contains(reason)) {
+        reported.insert(reason);
+        qWarning("Movie picture not shown: %s", qUtf8Printable(reason));
+    }
+    return false;
+}
+
+} // namespace
+
 void MovieScreen::paintEvent(QPaintEvent*) {
     // Until "put" sets a non-empty rectangle, nothing is painted and the box shows through.
     if (m_placed.isEmpty())
@@ -82,8 +117,8 @@
     GstSample* sample = m_frames.latest();
     GstVideoInfo info;
     GstVideoFrame frame;
-    if (sample != nullptr && gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
-        gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
+    // No sample only means that the first picture is still to come: black, but no warning.
+    if (sample != nullptr && mapPicture(sample, info, frame)) {
         {
             // The frame's own memory, in the byte order of Qt's 32-bit RGB.
             const QImage image(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
